The tests cover broken page files only in a table holding a single broken entry. The shipped files, which the threaded comparison between decoding on request and the kept decoded files uses, are expected to be intact. So no check shows that a damaged file leaves its neighbours served correctly. Please cover tables that mix shipped files with broken ones, decoded ahead or on request, with several readers at once. Also cover decoding ahead that starts after some files were already requested. A failure should name the files that were answered wrongly, because a bare count is little help there.

The comparison test in DecodedAssetsTest builds a DecodedAssets over kPageAssets, lets four readers go through the table, and compares each answer of find with serve_asset. The broken data lives in a different test, BrokenStreamCountsAsMissing, whose table has exactly one entry, "/a.js", made of five garbage bytes. The two situations never meet: one test has many files that should be good, the other has one bad file and nothing beside it.

That gap matters because the comment in the broken test says decoding ahead must get past the entry. With one entry there is nothing behind it, so that test only shows that the thread does not throw. A fault that confused slots only after a failed file, or that let a failed file spoil its neighbour's answer, would pass both tests. The header promises that find gives the same answers as serve_asset, and that promise is most interesting when good and bad files share a table.

The present comparison cannot simply be pointed at a mixed table. Its condition counts a mismatch whenever got is empty, whatever serve_asset said. Suppose "/index.html" is broken: want.status is 404, got is empty, and both sides agree that there is no file. The present line still increments mismatches[r], so each of the four readers ends with a count of one and the test fails on correct behaviour.

The opposite mistake would be to accept an empty got whenever serve_asset also returns 404. If both sides lost an intact file, they would agree and the comparison would pass, which is weaker than today. So the expectation must come from the entry and not from the two answers alone. A broken entry must give 404 and an empty optional; an intact one must give 200, a value, and equal body and media type.

To know which entries are broken, I keep one shared garbage array, kGarbage, and let is_broken compare the entry's data pointer with it. This needs no second list that could drift out of step with the table. The bytes and the plain size of 10 are the ones the single-entry test already uses, so I rely on data that this program is already expected to reject. I do not invent a subtler kind of damage, such as a wrong plain size, because the header does not say clearly what should happen there.

For the good files I need real brotli streams, and the shipped table already has them. shipped_with_broken copies the entries of kPageAssets and replaces the picked ones by garbage under the same path. Keeping each path in its place matters, since the header says the table is sorted by path and lookup probably depends on that. Writing compressed bytes by hand into the test would be harder to read and would add nothing.

The body of the comparison test becomes a function that takes a table, expect_answers_of_serve_asset. The shipped table still goes through it in a test with the old name, passed directly and not as a copy. The alternative is a second threaded test with its own readers, but then two copies of a delicate loop would have to agree. The reader loop, the rounds for ahead being false and true, and the paths that must not be found all serve any table unchanged.

The mixed cases are chosen by what the header says about order. decode_ahead takes "/index.html" first, then the files under "/assets/", then the rest. One case breaks the document, so the first file that the thread takes is a failure; another breaks the files under "/assets/". Two more break every second entry, once from the first and once from the second, so that across the pair each shipped file is broken once and intact once beside broken neighbours.

Breaking each entry alone in turn would be more thorough, but the work would grow with the square of the table's size, because serve_asset decodes again for every comparison. The two alternating cases give most of the benefit at a fixed number of runs. Each case also asserts that at least one entry is broken and at least one is not. Otherwise a pattern that stopped matching the shipped paths would quietly turn a mixed case into an ordinary one.

With more tables, a count such as {0, 1, 0, 0} tells me very little. The readers therefore collect the paths they got wrong, one list per reader, and the expected value is four empty lists. A wrong answer for "/index.html" in reader 1 then appears as that path in the second list. Each reader still writes only to its own element, and the lists are read after the joins, so the present argument for going without a lock still holds.

After the readers finish, the present code checks that two finds of "/index.html" return the same data pointer. That cannot stay fixed to one path when the document itself may be broken. I check every entry instead: both answers must be present exactly when the entry is intact, and the two pointers must then be equal. The body must also have the entry's plain_size, so the kept bytes are measured against the table and not just against the other decoder.

One situation is still untouched: in the ahead round, decode_ahead runs before any request. The header allows a file to be decoded on the spot first, so a separate test asks for the first half of a mixed table, then starts decoding ahead twice. The earlier bytes must keep their address and their content, and broken files must stay missing. The second call is there because the header says that calls after the first do nothing.

There is a limit to what these checks can see. If the thread gave up at a broken file without throwing, a later find would decode the remaining files itself and the answers would be the same. The tests pin down answers, not which thread did the work. I therefore word the comment in the broken test more modestly: both ways of asking treat the path as absent, and decoding ahead does not throw on it.

Lifetimes need a little care, since DecodedAssets keeps a reference to the AssetTable it is given. In each new test the vector of entries and the table are named locals declared before the decoded object, so they outlive it and its worker thread, even when an assertion returns early. The single-entry test keeps its checks and also passes its table to the shared function, where all four readers ask for the same broken file at once.

@@ -2,13 +2,19 @@
  * Checks the page files built into the program: that each can be served whole, that unknown paths
  * and broken data give no file, and that media types follow the extension. serve_asset() decodes
  * on every request and serves as the reference for DecodedAssets, which keeps decoded files and
- * shares them between threads. ScriptFirst reads the script and style sheet names from the
- * document, then decides from the order of requests whether the style sheet must wait.
+ * shares them between threads. Both are also asked about tables in which some of the shipped files
+ * are broken and the others must still be served. ScriptFirst reads the script and style sheet
+ * names from the document, then decides from the order of requests whether the style sheet must
+ * wait.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -16,6 +22,25 @@
 
 namespace kestrova {
 namespace {
+
+// Bytes that cannot be decoded.
+constexpr unsigned char kGarbage[] = {1, 2, 3, 4, 5};
+
+EmbeddedAsset broken_entry(const char* path) { return {path, kGarbage, sizeof kGarbage, 10}; }
+
+bool is_broken(const EmbeddedAsset& e) { return e.data == kGarbage; }
+
+using Picks = bool (*)(std::size_t index, std::string_view path);
+
+// The shipped entries, the picked ones with garbage for their stream. The paths and their order
+// stay, so a table made of them is still sorted.
+std::vector<EmbeddedAsset> shipped_with_broken(Picks picks) {
+  std::vector<EmbeddedAsset> entries(kPageAssets.entries, kPageAssets.entries + kPageAssets.count);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (picks(i, entries[i].path)) entries[i] = broken_entry(entries[i].path);
+  }
+  return entries;
+}
 
 TEST(PageAssetsTest, IndexNamesOnlyFilesOfTheTable) {
   auto index = serve_asset(kPageAssets, "/index.html");
@@ -65,54 +90,119 @@
 
 // The decoded table answers exactly what decoding on each request answers,
 // whether the files were decoded ahead or not, and while several requests
-// race the thread that decodes ahead.
-TEST(DecodedAssetsTest, AnswersAsDecodingOnRequestDoes) {
+// race the thread that decodes ahead. Intact files must be found both ways,
+// broken ones neither way.
+void expect_answers_of_serve_asset(const AssetTable& table) {
   for (bool ahead : {false, true}) {
     SCOPED_TRACE(ahead ? "decoded ahead" : "decoded on request");
     // A new object for each round, so that files decoded in the first round cannot help the
     // second.
-    DecodedAssets decoded(kPageAssets);
+    DecodedAssets decoded(table);
     if (ahead) decoded.decode_ahead();
     std::vector<std::thread> readers;
-    // Each reader writes only its own element, so the counts need no lock; they are read after the
-    // threads are joined.
-    std::vector<int> mismatches(4, 0);
+    // The paths answered wrongly, by reader. Each reader writes only its own element, so the lists
+    // need no lock; they are read after the threads are joined.
+    std::vector<std::vector<std::string>> mismatches(4);
     for (int r = 0; r < 4; ++r) {
       readers.emplace_back([&, r] {
         // Readers 0 to 3 begin at entries 0, 5, 10 and 15, wrapped to the table's size, and each
         // still visits every entry once.
-        for (std::size_t i = 0; i < kPageAssets.count; ++i) {
+        for (std::size_t i = 0; i < table.count; ++i) {
           // Each reader goes through the table from another place.
-          const auto& e = kPageAssets.entries[(i + static_cast<std::size_t>(r) * 5) % kPageAssets.count];
-          auto want = serve_asset(kPageAssets, e.path);
+          const auto& e = table.entries[(i + static_cast<std::size_t>(r) * 5) % table.count];
+          auto want = serve_asset(table, e.path);
           auto got = decoded.find(e.path);
-          if (!got || got->body != want.body || got->mime_type != want.mime_type) ++mismatches[r];
+          const bool alike = is_broken(e) ? want.status == 404 && !got
+                                          : want.status == 200 && got && got->body == want.body &&
+                                                got->mime_type == want.mime_type;
+          if (!alike) mismatches[r].push_back(e.path);
         }
       });
     }
     for (auto& t : readers) t.join();
-    EXPECT_EQ(mismatches, std::vector<int>(4, 0));
-    // A second request gets the same bytes, not a new copy.
-    auto first = decoded.find("/index.html");
-    auto again = decoded.find("/index.html");
-    ASSERT_TRUE(first && again);
-    EXPECT_EQ(first->body.data(), again->body.data());
+    EXPECT_EQ(mismatches, std::vector<std::vector<std::string>>(4));
+    // A second request gets the same bytes, not a new copy, and a broken file stays missing.
+    for (std::size_t i = 0; i < table.count; ++i) {
+      const auto& e = table.entries[i];
+      auto first = decoded.find(e.path);
+      auto again = decoded.find(e.path);
+      ASSERT_EQ(first.has_value(), !is_broken(e)) << e.path;
+      ASSERT_EQ(again.has_value(), !is_broken(e)) << e.path;
+      if (first) {
+        EXPECT_EQ(first->body.data(), again->body.data()) << e.path;
+        EXPECT_EQ(first->body.size(), e.plain_size) << e.path;
+      }
+    }
     for (std::string path : {"/", "", "index.html", "/missing.js", "/assets/"}) {
       EXPECT_FALSE(decoded.find(path)) << path;
     }
   }
 }
 
+TEST(DecodedAssetsTest, AnswersAsDecodingOnRequestDoes) {
+  expect_answers_of_serve_asset(kPageAssets);
+}
+
+TEST(DecodedAssetsTest, BrokenFilesLeaveTheOthersServed) {
+  struct Case {
+    const char* name;
+    Picks broken;
+  };
+  // Decoding ahead takes the document first and the files under "/assets/" next, so each of these
+  // groups is broken once. The last two cases together break every file once and keep it once.
+  const std::vector<Case> cases = {
+      {"the document", [](std::size_t, std::string_view path) { return path == "/index.html"; }},
+      {"the files it names", [](std::size_t, std::string_view path) { return path.starts_with("/assets/"); }},
+      {"every second file from the first", [](std::size_t index, std::string_view) { return index % 2 == 0; }},
+      {"every second file from the second", [](std::size_t index, std::string_view) { return index % 2 == 1; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto entries = shipped_with_broken(c.broken);
+    // Without both kinds of file the case would not check what it is here for.
+    const auto broken = std::count_if(entries.begin(), entries.end(), is_broken);
+    ASSERT_GT(broken, 0);
+    ASSERT_LT(broken, static_cast<std::ptrdiff_t>(entries.size()));
+    const AssetTable table{entries.data(), entries.size()};
+    expect_answers_of_serve_asset(table);
+  }
+}
+
+// Decoding ahead may start after some files were asked for. The bytes already
+// handed out must stay where they are, and a second start changes nothing.
+TEST(DecodedAssetsTest, LateStartKeepsEarlierAnswers) {
+  const auto entries =
+      shipped_with_broken([](std::size_t index, std::string_view) { return index % 2 == 1; });
+  const AssetTable table{entries.data(), entries.size()};
+  DecodedAssets decoded(table);
+  std::vector<std::optional<DecodedAsset>> before;
+  for (std::size_t i = 0; i < entries.size() / 2; ++i) before.push_back(decoded.find(entries[i].path));
+  decoded.decode_ahead();
+  decoded.decode_ahead();
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const auto& e = entries[i];
+    auto after = decoded.find(e.path);
+    ASSERT_EQ(after.has_value(), !is_broken(e)) << e.path;
+    if (i >= before.size()) continue;
+    ASSERT_EQ(before[i].has_value(), !is_broken(e)) << e.path;
+    if (after) {
+      EXPECT_EQ(before[i]->body.data(), after->body.data()) << e.path;
+      EXPECT_TRUE(before[i]->body == serve_asset(table, e.path).body) << e.path;
+    }
+  }
+}
+
 TEST(AssetTableTest, BrokenStreamCountsAsMissing) {
-  // Bytes that cannot be decoded. The path is in the table, yet both ways of asking must treat it
-  // as absent, and decoding ahead must get past the entry without throwing.
-  static const unsigned char garbage[] = {1, 2, 3, 4, 5};
-  static const EmbeddedAsset entries[] = {{"/a.js", garbage, sizeof garbage, 10}};
+  // The path is in the table, yet both ways of asking must treat it as absent, and decoding ahead
+  // must not throw on it.
+  const EmbeddedAsset entries[] = {broken_entry("/a.js")};
   AssetTable table{entries, 1};
   EXPECT_EQ(serve_asset(table, "/a.js").status, 404);
   DecodedAssets decoded(table);
   decoded.decode_ahead();
   EXPECT_FALSE(decoded.find("/a.js"));
+  // Here all readers ask for the one broken file at once.
+  expect_answers_of_serve_asset(table);
 }
 
 TEST(AssetTableTest, MediaTypesByExtension) {
